The random checks of fixed and scientific number output cover only moderate magnitudes, although one of them is named for any magnitude. Fixed output is compared with glibc for binary exponents from -70 to 70, and scientific output is read back for -300 to 300, while a long double reaches far beyond both. An error in the far ranges can pass unnoticed. Extend these checks close to both ends of the range, compare the extreme finite values digit by digit, and judge scientific text independently of our own reader. The present checks must stay.

AnyMagnitude_MatchesExpansion draws a mantissa between -10 and 10, scales it by a power of two from -70 to 70 and divides it by 3. The largest magnitude it can produce is therefore about 3.9E+21, a number of 22 digits. The largest long double has 4933 digits before the point. The name of the test promises any magnitude, but the exponent distribution does not deliver it.

ScientificText_ReadBack has the same gap. Its exponents run from -300 to 300, so its values stay below about 3E+89 in magnitude. The scientific form carries four exponent digits because the type reaches E+4932 and E-4951. The table pins a few values at those extremes, but no random value comes near them.

The read-back test also has a second weakness, which matters more at large exponents. It judges FormatScientific only through ParseReal. If both sides made the same error in a power of ten, the two errors would cancel and the test would pass. Suppose a value v were written with an exponent one too high and the reader took one off again: the difference from v would be no more than the rounding to 14 decimals. Read by strtold, the same text gives 10v, and the difference of 9|v| is far above the allowed |v| times 5e-15. So I check the text with strtold as well, under the same bound. strtold accepts the leading space of a value that is not negative, so it can take the whole text.

I keep the existing ranges and add to them. Simply widening the first distribution would be shorter, but then most draws would fall on huge integers or on values that show only zeros at up to 18 decimals. The interesting roundings happen around the decimal point, and the first 3000 draws must go on covering them. The loop therefore picks its distribution by index: `exponent` for the first 3000 values and `wide` for 600 more. The order of the draws stays the same, so the seed still yields the same first 3000 values. The read-back loop works likewise, with 2000 values from each distribution.

The limits of `wide` need care. For fixed output the upper limit is 16380: 10 times 2^16380 is 1.25 times 2^16383, which is still finite before the division by 3. The lower limit is -16440, which reaches into the subnormals. These no longer have a full 64-bit mantissa, so the comment on the division has to say so. A draw may even underflow to zero, which does no harm, because both sides of the comparison work from the same v.

For the read-back I stop at 16300 on both sides. The check is a relative bound, which only makes sense while the value has its full precision. Below 2^-16382 the spacing of subnormals would dominate the error, and a correct result could break the bound. A value scaled by 2^-16300 and divided by 7 is about 2^-16303 for a mantissa near 1, which leaves ample room even for much smaller mantissas. Random subnormals do not belong in this test.

The reference for fixed output prints 6000 decimals, and its comment says that this is more than the tested values need. For the new tiny values that is no longer true, since the smallest subnormal has 16445 decimals. The result is still right. A value with a 64-bit mantissa whose lowest bit lies beyond 2^-6000 is below 2^-5936, so its text starts with more than 1700 zeros, and rounding at the 6000th place cannot reach the at most 19 places that matter. I considered printing 16445 decimals, but the largest value would then need 21379 characters and overrun the buffer of 20000, and the extra digits would decide nothing. I keep the 6000 and put this argument in the comment.

Random draws do not hit the extremes themselves, so I also add a test for max, lowest, min and the smallest subnormal of either sign, each with 0, 1 and 18 decimals. For lowest with one decimal it expects a minus, all 4933 digits and ".0", which makes 4936 characters, so an error deep inside the number shows up. For the negative smallest subnormal with 18 decimals it expects "-0." and 18 zeros, because FormatFixed puts a minus before any negative value.

The scientific table has the largest value and the smallest subnormal, but not the smallest normal number or a negative extreme. I add both. The smallest normal number is 3.362103143112093506E-4932, so its digit after the fourteenth decimal is 3 and it gives " 3.36210314311209E-4932". The value of lowest gives the digits of max with a minus in place of the space.

A failure far out should be easy to place. The fixed comparison therefore names the value next to the number of decimals, and the read-back traces the text it is judging. The introduction of the file should also mention the wider reach. The expectations follow from the documented contract of exact digits, huge values in full and 15 significant digits, so I expect the formatter to meet them without any change of its own.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text in both directions: fixed, integer, percent and
  * scientific output, and the reading of reals and integers. Tables pin down the format and the
  * edge cases, while random values are compared with glibc or sent through writing and reading
- * again. The expected values rely on the 80-bit x87 long double. ReferenceFixed rounds glibc's
+ * again. For fixed and scientific output these values reach close to both ends of the range. The
+ * expected values rely on the 80-bit x87 long double. ReferenceFixed rounds glibc's
  * exact expansion by hand, and FractionDigits with TimesHalf builds decimal texts that lie exactly
  * between two subnormal numbers. The random generators have fixed seeds, so a failure can be
  * repeated.
@@ -86,8 +87,12 @@
 // Half-up rounding of glibc's exact expansion, to compare against values across all magnitudes.
 std::string ReferenceFixed(long double value, int decimals) {
   std::vector<char> buffer(20000);
-  // 6000 decimals are far more than the tested values need, so the text is exact and nothing has
-  // been rounded yet. The sign is left out here and put back at the end.
+  // Only the first decimals + 1 places are read below, and 6000 places keep those exact. A value
+  // whose lowest bit is 2^-k has k decimals, so up to k = 6000 nothing is rounded. With a 64-bit
+  // mantissa a larger k means a value below 2^-5936, whose text starts with more than 1700 zeros,
+  // and the rounding at the last place cannot reach the places read. The largest value takes
+  // 4933 + 1 + 6000 characters, which the buffer holds. The sign is left out here and put back at
+  // the end.
   std::snprintf(buffer.data(), buffer.size(), "%.6000Lf", std::fabs(value));
   std::string exact = buffer.data();
   const auto point = exact.find('.');
@@ -118,12 +123,29 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-70, 70);
+  std::uniform_int_distribution<int> wide(-16440, 16380);  // from subnormals to the largest values
   std::uniform_int_distribution<int> decimals(0, 18);
-  for (int i = 0; i < 3000; ++i) {
-    const long double v = std::ldexp(static_cast<long double>(mantissa(random)), exponent(random)) /
-                          3.0L;  // a full 64-bit mantissa
+  for (int i = 0; i < 3600; ++i) {
+    // The first 3000 values lie around the decimal point, where the rounding matters most. The
+    // others have up to thousands of digits before the point or are far too small to show any.
+    auto& power = i < 3000 ? exponent : wide;
+    // The division fills the 64-bit mantissa, except for subnormals, which have fewer bits.
+    const long double v =
+        std::ldexp(static_cast<long double>(mantissa(random)), power(random)) / 3.0L;
     const int d = decimals(random);
-    ASSERT_EQ(FormatFixed(v, 0, d), ReferenceFixed(v, d)) << "decimals " << d;
+    ASSERT_EQ(FormatFixed(v, 0, d), ReferenceFixed(v, d)) << "value " << v << ", decimals " << d;
+  }
+}
+
+TEST(FormatFixed, EndsOfRange_MatchExpansion) {
+  // All 4933 digits of the largest values are compared here, not only the leading ones. The tiny
+  // values show zeros only, but a negative one keeps its sign.
+  using Limits = std::numeric_limits<long double>;
+  for (const long double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                              -Limits::denorm_min()}) {
+    for (const int d : {0, 1, 18}) {
+      EXPECT_EQ(FormatFixed(v, 0, d), ReferenceFixed(v, d)) << "value " << v << ", decimals " << d;
+    }
   }
 }
 
@@ -167,6 +189,8 @@
       {0.125e-3L, " 1.25000000000000E-0004"},
       {1.000000000000005L, " 1.00000000000001E+0000"},  // 1.000000000000005L lies above the tie
       {std::numeric_limits<long double>::max(), " 1.18973149535723E+4932"},
+      {std::numeric_limits<long double>::lowest(), "-1.18973149535723E+4932"},
+      {std::numeric_limits<long double>::min(), " 3.36210314311209E-4932"},  // smallest normal
       {std::numeric_limits<long double>::denorm_min(), " 3.64519953188247E-4951"},
   };
   for (const auto& c : cases) {
@@ -334,16 +358,24 @@
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-300, 300);
-  for (int i = 0; i < 2000; ++i) {
+  // Nearly the whole range, but short of the subnormals, where a relative bound would not hold.
+  std::uniform_int_distribution<int> wide(-16300, 16300);
+  for (int i = 0; i < 4000; ++i) {
+    auto& power = i < 2000 ? exponent : wide;
     const long double v =
-        std::ldexp(static_cast<long double>(mantissa(random)), exponent(random)) / 7.0L;
+        std::ldexp(static_cast<long double>(mantissa(random)), power(random)) / 7.0L;
+    const std::string text = FormatScientific(v);
+    SCOPED_TRACE(text);
     // A value that is not negative is written with a leading space, which ParseReal refuses, so
     // that character is skipped. A minus sign is kept.
-    const auto back = ParseReal(FormatScientific(v).substr(v < 0 ? 0 : 1));
+    const auto back = ParseReal(text.substr(v < 0 ? 0 : 1));
     ASSERT_TRUE(back.has_value());
     // The text has 14 decimals, so rounding shifts the mantissa by at most 5e-15. As the mantissa
     // is at least 1, the relative error stays within the same bound.
-    EXPECT_LE(std::fabs(*back - v), std::fabs(v) * 5e-15L);
+    const long double bound = std::fabs(v) * 5e-15L;
+    EXPECT_LE(std::fabs(*back - v), bound);
+    // glibc reads the text too, so that an error made alike in writing and reading cannot cancel.
+    EXPECT_LE(std::fabs(std::strtold(text.c_str(), nullptr) - v), bound);
   }
 }
 
